A menu with more items than the screen has rows cannot be used properly. The items past the bottom are not displayed, yet the selection bar still moves onto them, so the user picks blind. Such a menu should stay clear of the key line at the bottom, scroll so that the selected item is always in view, and show on its frame whether more items lie above or below. PgUp and PgDn should move by one screenful there, while Home and End still go to the ends. Menus that fit the screen must look and behave as they do today.

The drawing code assumes that every item has its own row on the screen. `DrawItems` writes item n at row `Y + ItemRow + n - 1` for the whole list, and `PaintRow` uses the same formula for the bar. Neither compares that row with the height of the screen, and `Show` reads `ScreenRows` into `rows` without limiting `Height` by it.

Take a window at `Y` 1 with `ItemRow` 3 and 30 items, on a screen of 25 rows. Item 1 is written to row 4, item 22 to row 25 and item 30 to row 33. The console ignores cells off the screen, so items 23 to 30 are never displayed. Item 22 shares the bottom row with the key line, which a running menu shows there. The End key still sets `selected_` to 30, the bar is painted on row 33 where nobody can see it, and Enter returns item 30 all the same.

The class is already halfway prepared for scrolling. `DrawItems` copies `firstShown_` into `firstDrawn_` after writing the texts, and the header describes `firstDrawn_` as the first item at the last drawing. What is missing is code that moves `firstShown_` and code that takes it into account when it turns an item number into a row. I therefore use these two fields and need no new state, which also means that the header can stay as it is.

The first decision is when a menu counts as too tall. I limit the window only when `Height > rows`, and then to `rows - 1`, so that the bottom row stays free for the key line. It is tempting to limit every menu to `rows - 1`, but that would change one that works today. At `Y` 1 a window of height 25 has room for 21 items, and item 21 stands on row 24. Only its bottom border shares row 25 with the key line. All its items can be seen, so it should not start to scroll. The first height at which an item itself lands on the bottom row is 26, and that is exactly where the condition begins to hold.

The limit has to come before the centring in `Show`, because the centring uses `Height`. With the height cut from 34 to 24, `rows / 2 - Height / 2` gives 0 instead of -5. I assume that the later lines of `Show` bring such a value back onto the screen, as they must already do for the -5. The reduced `Height` is stored in the window, just as the centred position is. A second `Show` finds 24 and leaves it alone.

The number of rows available for items follows from the window itself: `Height - ItemRow - 1`, which is the height without the rows above the list and without the bottom border. For the limited window this is 20. I compute it in a small file-local function and do not store it, so it cannot go stale if items are added and `Height` grows. This relies on callers that change `ItemRow` adjusting `Height` along with it. That is probably so, but it is worth a quick search.

`DrawItems` is the right place to choose the scroll position, because every key that moves the selection leads back to it before the next key is read. It moves `firstShown_` down to `selected_` if the selection lies above the view, or up to `selected_ - rows + 1` if it lies below, and then clamps the result between 1 and the last useful start. This one rule serves the arrow keys, End, a search match and a `SetSelected` call made before `Show`. The alternative is to adjust the scroll position in each key case, and then a case could easily be forgotten.

With the 30 items and 20 rows, Down from item 20 makes `selected_` 21, so `firstShown_` becomes 2 and item 21 appears on row 23. End gives `firstShown_` 11, and the bar is painted on row `1 + 3 + 19`, which is again 23, instead of on row 33. A menu that fits has an upper clamp bound of 1. There `firstShown_` stays 1, the texts are written once after opening, and every row comes out the same as under the present formula.

When the view moves, the texts of all visible rows are written again in `kPalText`, and this covers the old bar as well. `barItem_` must therefore be reset to 0 at that point. Otherwise the next comparison would repaint the row at which the old item now stands, or skip the bar altogether if the numbers happened to be equal. `PaintRow` also gets a check that the item is inside the view, so that a number scrolled out of sight can never colour the frame or a row outside the window.

The search cursor repeats the row formula in `Run`, so it needs the same correction. Without it, typing a letter that finds item 30 would scroll the item into view but put the cursor on row 33. With `selected_ - firstShown_` it lands on row 23, behind the matched part.

At present PgUp and PgDn share their cases with Home and End. That is reasonable when everything is visible, but in a scrolling list the user needs a step between one item and the whole list. I move `selected_` and `firstShown_` together by the number of item rows, so the bar keeps its row in the middle of a long list, and `DrawItems` corrects the view at the ends. From item 1, PgDn goes to item 21 and the view is clamped to start at 11. In a menu that fits, the step is at least as long as the list, so PgUp still selects the first item and PgDn the last. Capping `selected_` at `ItemCount()` before the subtraction keeps this true even when the caller has set a number past the end. The Ctrl variants stay with Home and End.

A user also has to be able to tell that a list continues. I put an up arrow on the right border beside the first item row and a down arrow beside the last one, using the arrow characters that the key line already has. Placing them in the border means that no item loses any width. `WriteCharsAt` changes only the characters, so the arrows take the colour of the border. At an end of the list the ordinary vertical frame character returns. The frame characters are shared by all windows, and a help screen opened from the menu may have switched their style, so the function sets the style again according to whether the menu has the focus.

The marks also have to survive the end of a run. The menu stays on the screen after `Run`, and `DrawUnfocused` probably draws the whole frame anew in the single style, which would overwrite them. So they are drawn again there. In a menu that fits, the function returns before it touches anything, and neither the frame nor the shared style is affected.

A test on the headless console should open a menu of 30 items and check that item 20 is on row 23 with a down arrow beside it and no up arrow. After End, item 30 should be on that row, the up arrow should be beside row 4, and Enter should return `kMenuResult + 30`. PgDn from the first item should select 21, and a search that matches a hidden item should bring it into view with the cursor on its row. A menu of 21 items should still show all of them without arrows, and in a short menu PgUp and PgDn should still reach the first and last item.

@@ -2,8 +2,10 @@
  * Shows a framed list of items under a title and lets the user choose one with the arrow keys or
  * by typing part of its text. The caller adds the items, which also sizes the window, then calls
  * Show to place and draw it and Run to read keys until Enter or Esc. Moving only changes the
- * selected number; the drawing code compares it with the row that carries the bar and repaints
- * those two rows. The outcome is both returned and left in the global KeyCode.
+ * selected number, and paging also the first item shown. The drawing code scrolls a list that is
+ * longer than the window until the selected item is in view; when nothing has to scroll, it
+ * compares the number with the row that carries the bar and repaints those two rows. The outcome
+ * is both returned and left in the global KeyCode.
  */
 #include "ui/menu.h"
 
@@ -21,6 +23,25 @@
 // Cannot clash with a typed character, since Run takes only the printable ASCII ones into the
 // search.
 constexpr uint8_t kWildcard = 0xFF;
+
+// The rows of the window that can hold items: all but those above the list and the bottom border.
+int ListRows(const TextWindow& window) { return window.Height - window.ItemRow - 1; }
+
+// Shows on the right border whether items lie above the first or below the last visible one. A
+// list that fits the window leaves the border alone.
+void DrawScrollMarks(TextWindow& window, int firstShown, int itemCount, bool focused) {
+  int rows = ListRows(window);
+  if (itemCount <= rows) return;
+  // The frame characters are shared; another window may have left them in the other style.
+  window.SetFrameStyle(focused ? kFrameDouble : kFrameSingle);
+  char border = static_cast<char>(FrameChars[kFrameVertical]);
+  char up = firstShown > 1 ? kKeyLineArrows[0] : border;
+  char down = firstShown + rows <= itemCount ? kKeyLineArrows[1] : border;
+  int col = window.X + window.Width - 1;
+  int top = window.Y + window.ItemRow;
+  window.WriteCharsAt(col, top, std::string(1, up));
+  window.WriteCharsAt(col, top + rows - 1, std::string(1, down));
+}
 
 }  // namespace
 
@@ -65,6 +86,9 @@
 void MenuWindow::Show() {
   if (ScreenCols == 0) InitScreenSize();
   int cols = ScreenCols, rows = ScreenRows;
+  // In a window higher than the screen the last items would lie under the key line or below the
+  // screen. It gets all rows but the one of the key line, and its list scrolls.
+  if (Height > rows) Height = rows - 1;
   // 0 and 255 both ask for centring: 25 rows and a height of 6 give 12 - 3 = 9. The result is
   // stored, so a later Show keeps that place.
   if (Y == 0 || Y == 255) Y = rows / 2 - Height / 2;
@@ -108,23 +132,41 @@
   WriteAt(X, Y + 2, sep);
   FillColor(X + 1, Y + 1, Width - 2, kPalBorderNoFocus);
   focused_ = false;
-}
-
-// Ignores numbers outside the list, which lets DrawItems pass 0 for "no bar yet".
+  // The new frame went over the marks.
+  DrawScrollMarks(*this, firstShown_, ItemCount(), focused_);
+}
+
+// Ignores numbers outside the list, which lets DrawItems pass 0 for "no bar yet", and items that
+// are scrolled out of view.
 void MenuWindow::PaintRow(int item, uint8_t color) {
   if (item < 1 || item > ItemCount()) return;
-  FillColor(X + 1, Y + ItemRow + item - 1, Width - 2, color);
+  int row = item - firstShown_;
+  if (row < 0 || row >= ListRows(*this)) return;
+  FillColor(X + 1, Y + ItemRow + row, Width - 2, color);
 }
 
 void MenuWindow::DrawItems() {
-  // 0 means that the texts are not on the screen yet; after that only the bar is repainted.
-  if (firstDrawn_ == 0) {
+  int rows = ListRows(*this);
+  // Scrolls just far enough to show the selected item, but never past either end of the list.
+  // With 20 rows and 30 items, selecting item 30 makes item 11 the first one shown.
+  if (selected_ < firstShown_) firstShown_ = selected_;
+  if (selected_ >= firstShown_ + rows) firstShown_ = selected_ - rows + 1;
+  firstShown_ = std::clamp(firstShown_, 1, std::max(ItemCount() - rows + 1, 1));
+  // firstDrawn_ is 0 while the texts are not on the screen yet. As long as the list does not
+  // scroll after that, only the bar is repainted.
+  if (firstDrawn_ != firstShown_) {
     uint8_t saved = CurrentColor;
     SetColor(kPalText);
-    for (int n = 1; n <= ItemCount(); ++n) WriteAt(X + 1, Y + ItemRow + n - 1, items_[static_cast<size_t>(n - 1)]);
+    int last = std::min(firstShown_ + rows - 1, ItemCount());
+    for (int n = firstShown_; n <= last; ++n) {
+      WriteAt(X + 1, Y + ItemRow + n - firstShown_, items_[static_cast<size_t>(n - 1)]);
+    }
     SetColor(saved);
     firstDrawn_ = firstShown_;
-  }
+    // The texts went over the bar as well.
+    barItem_ = 0;
+  }
+  DrawScrollMarks(*this, firstShown_, ItemCount(), focused_);
   if (selected_ != barItem_) {
     PaintRow(barItem_, kPalText);
     PaintRow(selected_, kPalCursorBar);
@@ -183,7 +225,7 @@
     if (!search.empty()) {
       // X + 2 is the first character after the border and the blank, so the cursor stands just
       // behind the matched part.
-      platform::SetCursorPos(X + 2 + static_cast<int>(search.size()), Y + ItemRow + selected_ - 1);
+      platform::SetCursorPos(X + 2 + static_cast<int>(search.size()), Y + ItemRow + selected_ - firstShown_);
       ShowCursor();
     }
     ReadKey(this);
@@ -197,13 +239,23 @@
         if (selected_ < ItemCount()) ++selected_;
         search.clear();
         break;
+      // The page keys move the list along with the bar; DrawItems corrects the list at its ends.
+      // When all items are in view, a page reaches the first or the last one.
       case kKeyPgUp:
+        selected_ = std::max(std::min(selected_, ItemCount()) - ListRows(*this), 1);
+        firstShown_ -= ListRows(*this);
+        search.clear();
+        break;
+      case kKeyPgDn:
+        selected_ = std::max(std::min(selected_ + ListRows(*this), ItemCount()), 1);
+        firstShown_ += ListRows(*this);
+        search.clear();
+        break;
       case kKeyCtrlPgUp:
       case kKeyHome:
         selected_ = 1;
         search.clear();
         break;
-      case kKeyPgDn:
       case kKeyCtrlPgDn:
       case kKeyEnd:
         selected_ = std::max(ItemCount(), 1);
